The host hook tests ignore which window a message box belongs to, so an engine error or question box could open over the wrong window unnoticed. Have them check that an error box gets the host's active window and a question box the owner its caller gave.

RecordBox leaves its first parameter, a void*, unnamed and stores only caption, text and type. The owner therefore disappears before any test can compare it. For example, EngineQuestionBox(&dialog, "q", "QUERY", MB_OKCANCEL) is recorded as "QUERY|q|1", and the same call with nullptr as owner gives the same string. EngineHost does make a promise here: its active_window member is documented as the window that owns engine error boxes, while EngineQuestionBox takes an owner from its caller.

I keep the joined string as it is and store the owner in a separate list on Recorder, one entry per box. Appending the pointer to the string would change the format "caption|text|type" that the existing expectations compare against, and an address has no fixed text to write into an expected value. With a parallel list, "QUERY|q|1" stays exactly the same, and owners additionally receives &dialog, or a null pointer when the caller passes none.

The new test needs a host whose active_window returns something recognisable. Because that member is a plain function pointer, a captureless lambda fits, but it can only reach an object with static storage, so the active window is represented by a static int. The question box owner can be an ordinary local variable. The two objects have different addresses, so swapping the owners, or using one for both boxes, fails the comparison. The host in this test sets no gauge or panel members, since only boxes are involved.

The test should pin down both sources of the owner in one sequence: EngineErrorBox("Other") followed by the question box must leave owners equal to &active, then &dialog. EngineErrorBox skips a text equal to the previous error, so I raise just one error, and the fixture probably already starts each test with that memory empty. I leave out a question box with a null owner, because the declarations do not say whether it falls back to the active window.

@@ -15,12 +15,14 @@
   std::vector<std::string> boxes;  // "caption|text|type"
   std::vector<std::string> gauge;  // "min,max,value,text,percent"
   std::vector<std::string> panel;
+  std::vector<void*> owners;  // one per box, kept apart because an address has no fixed text
 };
 // The hooks are plain functions, so they reach the fixture's recorder through this global; SetUp
 // sets it and TearDown clears it.
 Recorder* rec = nullptr;
 
-int RecordBox(void*, const char* text, const char* caption, unsigned type) {
+int RecordBox(void* owner, const char* text, const char* caption, unsigned type) {
+  rec->owners.push_back(owner);
   rec->boxes.push_back(std::string(caption) + "|" + text + "|" + std::to_string(type));
   // Acting like an OK press, this IDOK is passed back by EngineQuestionBox when no MessageBoxHook
   // is set.
@@ -111,6 +113,22 @@
   EXPECT_EQ(recorder.boxes.size(), 1u);
 }
 
+TEST_F(HostHooks, BoxesCarryTheirOwnerWindow) {
+  // Only the addresses matter: they stand for the window handles of a real host. The active one is
+  // static because a hook without captures has to reach it.
+  static int active = 0;
+  int dialog = 0;
+  EngineHost host;
+  host.message_box = RecordBox;
+  host.active_window = []() -> void* { return &active; };
+  EngineSetHost(&host);
+  // An error box belongs to the active window, a question box to the owner its caller names.
+  EngineErrorBox("Other");
+  EngineQuestionBox(&dialog, "q", "QUERY", MB_OKCANCEL);
+  const std::vector<void*> expected = {&active, &dialog};
+  EXPECT_EQ(recorder.owners, expected);
+}
+
 TEST_F(HostHooks, ScanProgressDrivesGaugeAndPanel) {
   EngineScanBegin("Scanning vob file");
   EngineScanProgress("Scanning 1/2 a.vob [40]", 40);
